When the change-password dialog turns down an entry, or the broker refuses the change, only the message text changes. The user then has to work out which masked entry is meant, click into it and clear it by hand. We want the keyboard focus to land in the entry the message is about, with its text selected for overtyping. After a broker failure that is the new password. Once the password has been changed, Close should have the focus and be the button Enter presses, because OK has no further use. Messages that concern no entry should leave the focus alone.

The checks in accept compare the stored password with the typed current one, then the new entry with the current one, then the confirmation with the new one. Each failing check sets message and nothing else, and the end of accept puts that text into m_errorString. At that point the code still knows exactly which comparison failed, but it throws that knowledge away. The user has to translate the sentence back into one of three entries, and because masked text cannot be proofread, the usual remedy is to clear that entry and type it again.

Suppose the stored password is "old1" and the entries are "old1", "new2" and "nwe2". The present lines show the text about the confirmation password, and the focus stays where it was, typically on OK if that was clicked. With the new lines the same text appears, m_confirmPassword gets the focus and "nwe2" is selected, so the next key replaces it. With "old1", "old1" and "x", the second check fails first, as the comment there already explains. The message is therefore the one about a different password, and the focus goes to m_newPassword rather than to the confirmation.

I record the entry next to the message, in a local QLineEdit pointer that starts as null and is set in the same branch as the text. The alternative is to decide at the end of accept by comparing message with the translated strings, but that would tie the behaviour to the wording. Calling setFocus directly in each branch would also work, but it would repeat the focus and selection calls three times, and the failure handler needs them as well. A small file-local function that focuses an entry and selects its text serves all of these places, and the class declaration stays as it is.

The null start value matters because message is also filled when the request cannot be created or sent. None of the three entries is at fault then, so moving the focus would point the user at the wrong thing. The pointer stays null on that path and accept only shows the text, as it does today. When message is empty, the branch still does nothing but lock the buttons through canRejectDialog(false).

For a broker failure I choose m_newPassword. The current password has already been compared with the stored one before anything is sent, so the new password is the likeliest thing to change. The error can also have another cause, such as the session ending, and then the choice is still harmless: the text is selected but not erased, and pressing Enter in the entry should simply send it again. The focus call comes after the pending id is cleared and the buttons are unlocked, so the dialog is ready for another attempt by then. The one cost I accept is that somebody typing elsewhere in the dialog when the failure arrives has the cursor moved.

Success needs a different target. The handler adds a Close button but leaves the default button alone, which is most likely still OK. It does not clear the pending id in these lines, and accept returns at once while an id is set, so pressing Enter in an entry would appear to do nothing. Making Close the default covers Enter from an entry, and giving it the focus covers Enter and Space straight away. Its clicked connection stays the same, so the keyboard takes the same route as the mouse.

The order inside the helper is deliberate: focus first, selection second. A line edit may adjust its selection when it gains or loses focus, so selecting last leaves the state I want. Moving on with Tab to the confirmation entry selects its text too, because that is what QLineEdit does on Tab focus, so retyping both entries needs no extra code.

A test should fail each of the three checks in turn and compare the dialog's focusWidget() with the matching entry, including the "old1", "old1", "x" case, and check that the entry's whole text is selected. A failed reply should lead to the new password entry, and a completed one to a Close button whose isDefault() is true. The existing message texts are worth asserting alongside, since none of them changes.

@@ -35,6 +35,15 @@
     QByteArray &bytes;
     ~Wipe() { bytes.fill('\0'); }
 };
+
+// Puts the cursor into an entry that probably has to be typed again and selects its text, so that
+// the next key replaces it.
+void focusForRetyping(QLineEdit *entry)
+{
+    // In this order, because a change of focus can alter the selection of a line edit.
+    entry->setFocus();
+    entry->selectAll();
+}
 
 } // namespace
 
@@ -135,14 +144,21 @@
     SessionClient *client = m_brokerConnect->sessionClient();
     stored = SessionClient::decryptPassword(client->profile()->password().toUtf8());
     QString message;
+    // The entry the message is about. It stays null when the request itself cannot be made, since
+    // retyping an entry would not help then.
+    QLineEdit *entry = nullptr;
     // The first check that fails decides the message. With "old1" stored, the entries "old1",
     // "old1" and "x" give the text about a different password, not the one about the confirmation.
-    if (stored != current)
+    if (stored != current) {
         message = tr("Incorrect current password.");
-    else if (fresh == current)
+        entry = m_currentPassword;
+    } else if (fresh == current) {
         message = tr("Your new password must be different than your current password.");
-    else if (confirm != fresh)
+        entry = m_newPassword;
+    } else if (confirm != fresh) {
         message = tr("Please be sure that your new password matches the confirmation password.");
+        entry = m_confirmPassword;
+    }
 
     bool sent = false;
     if (message.isEmpty()) {
@@ -187,10 +203,13 @@
     // An empty message here means the request is on its way: both buttons lock until a handler
     // unlocks them. With a message nothing was sent, and the user can correct the entries and
     // press OK again.
-    if (message.isEmpty())
+    if (message.isEmpty()) {
         canRejectDialog(false);
-    else
+    } else {
         m_errorString->setText(message);
+        if (entry)
+            focusForRetyping(entry);
+    }
 }
 
 void ChangePasswordDialog::onRequestCompleted(QByteArray requestId, BCPtr<IBCResponse>)
@@ -214,6 +233,9 @@
     canRejectDialog(true);
     QPushButton *close = m_buttonBox->addButton(QDialogButtonBox::Close);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // OK has no effect after a success, so Enter has to reach Close instead, also from an entry.
+    close->setDefault(true);
+    close->setFocus();
 }
 
 void ChangePasswordDialog::onRequestFailed(QByteArray requestId, QByteArray error)
@@ -224,6 +246,9 @@
     // Frees the dialog for another attempt, since accept returns at once while an id is set.
     m_pendingRequestId.clear();
     canRejectDialog(true);
+    // accept has already compared the current password with the stored one, so the new password is
+    // the likeliest entry to change.
+    focusForRetyping(m_newPassword);
 }
 
 void ChangePasswordDialog::canRejectDialog(bool yes)
